The brush import tests judge merged geometry almost entirely by totals: vertex counts, triangle counts and one bounding box. A merge that repeated one side of a box and lost another, or that skipped the wrong side for a caulk face, would still pass. Please make these tests establish which sides of which box arrive, and where. They should also cover two situations that are untested today: equal brushes with a differently coloured one between them in the file, and merged brushes that carry two materials. Brushes kept without merging deserve a check of both brushes and all their faces.

The merge tests rest on totals. In the test for equal settings, the last thing established about geometry is that the local bounds reach from -2.5 to 2.5 in x and from -0.5 to 0.5 in y and z. The caulk test adds up vertices over the meshes and compares the sum with 20 or 24. Both are useful, but neither says which sides of a box are present.

A concrete failure shows the gap. Suppose the importer emits the upper side of the left box twice and omits its lower side. The vertex and triangle totals do not change, because one side replaces another of the same size. The bounds do not change either, because the four upright sides still reach every extreme. All present checks pass on a box with a hole in it.

The caulk case is weaker still. The record puts the caulk material on the side facing +y, and the expected result is 20 vertices. If the importer skipped the side facing -y instead, the sum would again be 20. The test means to show that the caulk face adds nothing, but it only shows that one face of the six adds nothing.

I therefore want a measure that names the sides. For a box at a known x, I count the triangles lying on each of its six sides, in the order -x, +x, -y, +y, -z, +z. A whole box gives two on each side. The repeated upper side from the example gives 2, 2, 0, 4, 2, 2, which differs from the whole box in two entries. The wrongly skipped caulk side gives 2, 2, 0, 2, 2, 2 where 2, 2, 2, 0, 2, 2 is expected, so that mistake fails as well.

The count works from positions. Each triangle's corners are taken relative to the box centre, and a triangle belongs to the box only if every coordinate of every corner is 0.5 away from that centre, within 1e-4. It lies on a side when its three corners agree in the sign along that axis. A triangle cutting diagonally through the box agrees on no axis and counts nowhere, while a triangle with two equal corners and the third one box edge away agrees on more than one axis and disturbs the counts. The boxes in these tests stand at least two units apart, so no corner of one can be taken for a corner of another.

One detail needs care: the space the vertices are in. The present bounds come from centres at -2 and 2, whose middle is zero, so they cannot tell world positions from positions relative to that middle. The comments speak of world-space positions, and I expect the model to sit at the origin. What matters to a user is where the box ends up, so I add the model's global position to each vertex. The check then holds for either arrangement, provided the model is neither rotated nor scaled, and nothing in these records asks for that.

An alternative is to compare the complete vertex array with an expected list. I decide against it, because such a list would fix the order of faces and corners, and a face may be turned over while the brush is built. `Face` has an `Orient` operation for exactly that purpose. Counting triangles per side depends on neither order nor winding, so a harmless change in either does not break the tests.

The fan test does speak about order, but only for the first face: it reads primitives 0 and 1 and stops. Since the mesh has 24 vertices and each face owns its four, face f should start at vertex 4f and own primitives 2f and 2f + 1. For f = 0 this gives 0, 1, 2 and 0, 2, 3, exactly what is checked now. For f = 5 it gives 20, 21, 22 and 20, 22, 23. I check all six faces, and I first require 12 primitives so that no later read goes beyond the mesh.

The colour test expects a red and a blue model with 24 vertices each, but it does not tie a model to a place. The red box stands at x = 0 and the blue one at x = 3, so I ask for a whole box at each. A mix-up of colour and geometry would satisfy the present checks and fail the new ones.

Equal brushes are currently tested only when their records follow one another. An importer that merged runs of neighbouring records would pass that. So I put a blue box at 0 between red ones at -2 and 2 and expect two models. The red model must hold both outer boxes and nothing at 0, and the blue model must hold the middle box. The red model comes first, in line with the order the colour test already relies on.

Two materials on merged brushes are the other missing case. A `Mesh` has a single material, so the tops of two equal boxes must go to a different mesh from their other sides. I write a second material file in the set-up and give both boxes that material on top. I expect one model with two meshes, one for each material. For both centres, the first material's mesh must show 2, 2, 2, 0, 2, 2 and the second's 0, 0, 0, 2, 0, 0. I pick the meshes by the path of their material, so their order in the model is irrelevant.

The test for loads without the merge looks only at the first brush, and at one of its faces for a material. A damaged second brush, or a material missing from the other five faces, would go unnoticed. I run the checks over both brushes and all six faces, and I compare the material with the wall file instead of asking merely whether there is one. The record describes eight points and four-cornered faces, so those numbers follow from the input. I also check the names, which shows that the two brushes are the two records and not one of them twice.

I do not check the positions of those unmerged brushes. One of the two loads goes through a prefab file name, and whether reading a prefab keeps the position of its top-level entities still has to be checked. An expectation there would be a guess.

The existing totals stay, because they cover something the side counts do not: vertices that no triangle uses. The opening comment says that vertex counts measure the merge and that the set-up writes one material file, so both statements have to be updated. The only additional headers are the standard ones for `std::array` and `std::abs`.

@@ -2,9 +2,10 @@
  * Checks how brush records of the earlier scene format are imported: brushes of equal settings
  * come out as one merged model, while prefabs and loads without that step keep their brushes. Each
  * test fills a LegacyWriter with records, loads what it writes and sorts the scene's entities by
- * type to see which brushes are left and which models took their place. The set-up writes a
- * material file first, because the records made afterwards name it on their faces. Vertex counts
- * measure the merge: a whole box gives 24.
+ * type to see which brushes are left and which models took their place. The set-up writes two
+ * material files first, because the records made afterwards name them on their faces. Two things
+ * measure the merge: vertex counts, where a whole box gives 24, and the triangles found on each
+ * side of a box, where a whole box gives two on every side.
  */
 #include "LegacyTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include "scene/Model.h"
 #include "scene/Prefab.h"
 
+#include <array>
+#include <cmath>
+
 using namespace Vornek;
 using namespace Vornek::Testing;
 
@@ -64,6 +68,60 @@
             return model.lods.front()->meshes;
         }
 
+        // The meshes of the model whose material was read from the file `name` in the test folder.
+        std::vector<std::shared_ptr<Mesh>> MeshesWith(const Model& model, const char* name)
+        {
+            const auto path = RealPath(WString(folder.Path(name)));
+            std::vector<std::shared_ptr<Mesh>> found;
+            for (const auto& mesh : MeshesOf(model))
+                if (mesh->GetMaterial() && mesh->GetMaterial()->path == path)
+                    found.push_back(mesh);
+            return found;
+        }
+
+        // Numbers of triangles on the sides of a box, in the order -x, +x, -y, +y, -z, +z.
+        using Sides = std::array<int, 6>;
+        static constexpr Sides WholeBox = {{2, 2, 2, 2, 2, 2}};
+        // The `top` material of BrushRecord goes on the side facing +y.
+        static constexpr Sides WithoutTop = {{2, 2, 2, 0, 2, 2}};
+
+        // Counts the triangles of `meshes`, which belong to `model`, on the sides of the box that
+        // BrushRecord makes at x. The order of faces and corners does not matter. The model's
+        // position is added to the vertices, so the box is looked for in the world.
+        static Sides SidesAt(const Model& model, const std::vector<std::shared_ptr<Mesh>>& meshes, float x)
+        {
+            Sides sides{};
+            const Vec3 origin = model.GetPosition(true);
+            for (const auto& mesh : meshes)
+            {
+                for (uint32_t t = 0; t < mesh->CountPrimitives(); ++t)
+                {
+                    std::array<std::array<float, 3>, 3> corners;
+                    // Stays true only if all three corners are corners of this box, so triangles
+                    // of other boxes are passed over.
+                    bool ofbox = true;
+                    for (size_t c = 0; c < 3; ++c)
+                    {
+                        const Vec3 p = mesh->GetVertexPosition(mesh->GetPrimitiveVertex(t, int(c)));
+                        corners[c] = {{origin.x + p.x - x, origin.y + p.y, origin.z + p.z}};
+                        for (const float value : corners[c])
+                            ofbox = ofbox && std::abs(std::abs(value) - 0.5f) < 1e-4f;
+                    }
+                    if (!ofbox)
+                        continue;
+                    // On a side, the corners agree along one axis. A triangle through the inside
+                    // agrees along none and is not counted.
+                    for (size_t axis = 0; axis < 3; ++axis)
+                    {
+                        const bool upper = corners[0][axis] > 0;
+                        if ((corners[1][axis] > 0) == upper && (corners[2][axis] > 0) == upper)
+                            ++sides[axis * 2 + (upper ? 1 : 0)];
+                    }
+                }
+            }
+            return sides;
+        }
+
         void SetUp() override
         {
             // A fatal assertion inside the base set-up returns only from that function; this
@@ -72,9 +130,13 @@
             // The face material: "wall.mat" is read from its JSON sibling.
             folder.Write("wall.json", R"({"material": {"color": [1, 0, 0, 1]}})");
             wall = folder.Path("wall.mat");
+            // A second material, for boxes whose top differs from their other sides.
+            folder.Write("tile.json", R"({"material": {"color": [0, 1, 0, 1]}})");
+            tile = folder.Path("tile.mat");
         }
 
         std::string wall;
+        std::string tile;
     };
 
     TEST_F(LegacyBrushTest, BrushesOfEqualSettingsShareOneModelAndMesh)
@@ -104,6 +166,10 @@
             // relative to each brush would span only -0.5 to 0.5.
             EXPECT_TRUE(Near(bounds.min, Vec3(-2.5f, -0.5f, -0.5f)));
             EXPECT_TRUE(Near(bounds.max, Vec3(2.5f, 0.5f, 0.5f)));
+            // The totals and the bounds would also fit a box with one side doubled and another
+            // missing, so each box is checked side by side.
+            EXPECT_EQ(SidesAt(*models[0], meshes, -2), WholeBox);
+            EXPECT_EQ(SidesAt(*models[0], meshes, 2), WholeBox);
         }
     }
 
@@ -144,12 +210,20 @@
         // 6 faces x 4 corners: each face has vertices of its own, so the eight points are not
         // shared.
         ASSERT_EQ(mesh->CountVertices(), 24);
-        EXPECT_EQ(mesh->GetPrimitiveVertex(0, 0), 0u);
-        EXPECT_EQ(mesh->GetPrimitiveVertex(0, 1), 1u);
-        EXPECT_EQ(mesh->GetPrimitiveVertex(0, 2), 2u);
-        EXPECT_EQ(mesh->GetPrimitiveVertex(1, 0), 0u);
-        EXPECT_EQ(mesh->GetPrimitiveVertex(1, 1), 2u);
-        EXPECT_EQ(mesh->GetPrimitiveVertex(1, 2), 3u);
+        ASSERT_EQ(mesh->CountPrimitives(), 12u);
+        for (uint32_t f = 0; f < 6; ++f)
+        {
+            SCOPED_TRACE("face " + std::to_string(f));
+            // Face f owns the vertices from 4f on and the triangles 2f and 2f + 1.
+            const uint32_t first = f * 4;
+            EXPECT_EQ(mesh->GetPrimitiveVertex(f * 2, 0), first);
+            EXPECT_EQ(mesh->GetPrimitiveVertex(f * 2, 1), first + 1);
+            EXPECT_EQ(mesh->GetPrimitiveVertex(f * 2, 2), first + 2);
+            EXPECT_EQ(mesh->GetPrimitiveVertex(f * 2 + 1, 0), first);
+            EXPECT_EQ(mesh->GetPrimitiveVertex(f * 2 + 1, 1), first + 2);
+            EXPECT_EQ(mesh->GetPrimitiveVertex(f * 2 + 1, 2), first + 3);
+        }
+        EXPECT_EQ(SidesAt(*models[0], MeshesOf(*models[0]), 0), WholeBox);
         // u = x / (1 * 156.25) + 0.25 with the U axis along x and no material (mapping scale 1).
         for (int v = 0; v < mesh->CountVertices(); ++v)
         {
@@ -158,6 +232,31 @@
             const Vec3 p = mesh->GetVertexPosition(v);
             EXPECT_NEAR(mesh->GetVertexTexCoords(v).x, p.x / 156.25f + 0.25f, 1e-5f);
             EXPECT_NEAR(mesh->GetVertexTexCoords(v).y, p.z / 156.25f, 1e-5f);
+        }
+    }
+
+    // Two equal boxes have the tile material on top and the wall material elsewhere. They still
+    // make one model, but a mesh has one material, so the tops go to a mesh of their own.
+    TEST_F(LegacyBrushTest, MergedBrushesOfTwoMaterialsGiveAMeshForEach)
+    {
+        LegacyWriter writer(43);
+        writer.records = {BrushRecord(writer, 1, "left", -2, tile), BrushRecord(writer, 2, "right", 2, tile)};
+        const auto import = Load(writer);
+        ASSERT_TRUE(import.loaded);
+        EXPECT_TRUE(BrushesOf(*import.scene).empty());
+        const auto models = ModelsOf(*import.scene);
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(MeshesOf(*models[0]).size(), 2u);
+        const auto walls = MeshesWith(*models[0], "wall.json");
+        const auto tiles = MeshesWith(*models[0], "tile.json");
+        EXPECT_EQ(walls.size(), 1u);
+        EXPECT_EQ(tiles.size(), 1u);
+        const Sides onlytop = {{0, 0, 0, 2, 0, 0}};
+        for (const float x : {-2.0f, 2.0f})
+        {
+            SCOPED_TRACE("box at " + std::to_string(x));
+            EXPECT_EQ(SidesAt(*models[0], walls, x), WithoutTop);
+            EXPECT_EQ(SidesAt(*models[0], tiles, x), onlytop);
         }
     }
 
@@ -188,6 +287,42 @@
         EXPECT_EQ(models[1]->GetColor(), Vec4(0, 0, 1, 1));
         for (const auto& model : models)
             EXPECT_EQ(MeshesOf(*model).at(0)->CountVertices(), 24);
+        // Each colour must have kept the box of its own record.
+        EXPECT_EQ(SidesAt(*models[0], MeshesOf(*models[0]), 0), WholeBox);
+        EXPECT_EQ(SidesAt(*models[1], MeshesOf(*models[1]), 3), WholeBox);
+    }
+
+    // The record of a blue box stands between those of two red ones. The red boxes must still meet
+    // in one model, so the merge may not depend on equal records following one another.
+    TEST_F(LegacyBrushTest, EqualBrushesMergeAcrossARecordOfAnotherColour)
+    {
+        LegacyWriter writer(43);
+        auto left = BrushRecord(writer, 1, "left", -2);
+        auto middle = BrushRecord(writer, 2, "middle", 0);
+        auto right = BrushRecord(writer, 3, "right", 2);
+        for (LegacyRecord* red : {&left, &right})
+        {
+            red->color[1] = 0;
+            red->color[2] = 0;
+        }
+        middle.color[0] = 0;
+        middle.color[1] = 0;
+        writer.records = {left, middle, right};
+        const auto import = Load(writer);
+        ASSERT_TRUE(import.loaded);
+        EXPECT_TRUE(BrushesOf(*import.scene).empty());
+        const auto models = ModelsOf(*import.scene);
+        ASSERT_EQ(models.size(), 2u);
+        EXPECT_EQ(models[0]->GetColor(), Vec4(1, 0, 0, 1));
+        EXPECT_EQ(models[1]->GetColor(), Vec4(0, 0, 1, 1));
+        const auto red = MeshesOf(*models[0]);
+        EXPECT_EQ(SidesAt(*models[0], red, -2), WholeBox);
+        EXPECT_EQ(SidesAt(*models[0], red, 0), Sides{});
+        EXPECT_EQ(SidesAt(*models[0], red, 2), WholeBox);
+        const auto blue = MeshesOf(*models[1]);
+        EXPECT_EQ(SidesAt(*models[1], blue, -2), Sides{});
+        EXPECT_EQ(SidesAt(*models[1], blue, 0), WholeBox);
+        EXPECT_EQ(SidesAt(*models[1], blue, 2), Sides{});
     }
 
     // A face whose material is caulk.mat, in lower or upper case, is left out of the mesh: 24 - 4
@@ -198,7 +333,10 @@
         {
             std::string top;
             int vertices;
-        } cases[] = {{"caulk.mat", 20}, {"CAULK.MAT", 20}, {"tools/caulk.mat", 24}};
+            Sides sides;
+        } cases[] = {{"caulk.mat", 20, WithoutTop},
+                     {"CAULK.MAT", 20, WithoutTop},
+                     {"tools/caulk.mat", 24, WholeBox}};
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.top);
@@ -212,6 +350,8 @@
             for (const auto& mesh : MeshesOf(*models[0]))
                 vertices += mesh->CountVertices();
             EXPECT_EQ(vertices, c.vertices);
+            // The side left out must be the one with the caulk material, not just any side.
+            EXPECT_EQ(SidesAt(*models[0], MeshesOf(*models[0]), 0), c.sides);
         }
     }
 
@@ -229,11 +369,24 @@
             const auto brushes = BrushesOf(*import.scene);
             ASSERT_EQ(brushes.size(), 2u);
             EXPECT_TRUE(ModelsOf(*import.scene).empty());
-            // Brushes left alone must still be whole, with six faces, built meshes and a face
-            // material.
-            EXPECT_EQ(brushes[0]->CountFaces(), 6);
-            EXPECT_FALSE(brushes[0]->meshes.empty());
-            EXPECT_TRUE(brushes[0]->GetFace(0)->GetMaterial());
+            EXPECT_EQ(brushes[0]->name, WString(u"left"));
+            EXPECT_EQ(brushes[1]->name, WString(u"right"));
+            // Brushes left alone must still be whole, with the eight points and six four-cornered
+            // faces of their records, built meshes and the wall material on every face.
+            for (const auto& brush : brushes)
+            {
+                EXPECT_EQ(brush->CountVertices(), 8);
+                ASSERT_EQ(brush->CountFaces(), 6);
+                EXPECT_FALSE(brush->meshes.empty());
+                for (int f = 0; f < brush->CountFaces(); ++f)
+                {
+                    SCOPED_TRACE("face " + std::to_string(f));
+                    const auto face = brush->GetFace(f);
+                    EXPECT_EQ(face->CountIndices(), 4);
+                    ASSERT_TRUE(face->GetMaterial());
+                    EXPECT_EQ(face->GetMaterial()->path, RealPath(WString(folder.Path("wall.json"))));
+                }
+            }
         }
     }
 
